The run calls of FrameDelayRing, readRun and writeRun, are its fast path for blocks of frames, yet the tests compare them with single steps only on a ring of length 13, with runs of up to 5 frames. Speeding up their wrap handling could break other lengths, longer runs or mixed use unnoticed. Please cover runs at a power-of-two length, runs as long as the longest delay, runs of one frame, single steps between runs, the frames held after a run is written, and runs read after silent steps and after clear. Existing checks must stay.

The performance-sensitive code here is the run access of FrameDelayRing: readRun and writeRun move several frames per call, where step moves one. This file holds tests, so making its own loops quicker would gain nothing worth having. What it can do for the hot path is pin the behaviour tightly enough that someone can tune the copying and the wrap handling without fear. The present coverage is too narrow for that, so I choose to sharpen it.

RunsReadAndWriteLikeSingleSteps fixes kLength at 13 and kShortDelay at 5. The run length is round % kShortDelay + 1, so it cycles from 1 to 5 and never gets near the length of the ring. A faster wrap is typically written with a mask or as two block copies. A mask that is right only for some lengths, or a split that fails when a run covers nearly the whole ring, is exactly the sort of mistake that one length and short runs can miss.

The comparison itself is sound, because it checks runs against a second ring that is stepped frame by frame. I therefore keep it and turn its body into a function template over kLength and kShortDelay, called expectRunsLikeSingleSteps. The parameters keep the names of the two constants, so the lines that use them still read the same. Copying the loop for each length would work too, but then every later check would have to be repeated in each copy. A loop over lengths at run time is not an option, since the length is a template argument of FrameDelayRing.

The existing test keeps its name and calls the template with 13 and 5, so that case remains. Three further cases join it. Length 16 with a short delay of 7 covers a power of two. Length 8 with a short delay of 7 makes both delays the longest one and lets runs grow to 7 frames. Length 13 with a short delay of 1 gives runs of one frame throughout. Each is a TEST of its own, so a failure names the configuration without any extra message text.

The case of length 8 shows the gain in concrete values. Rounds 0 to 5 write 1 + 2 + 3 + 4 + 5 + 6 = 21 frames in runs, and the single steps after rounds 1 and 5 add 2 more, so frame is 23 when round 6 begins. No silent step has happened yet, because the first one follows round 6. That round has n equal to 7 and writes 24 to 30 on the left, while a read at delay 7 must return 17 to 23. With the present constants, the run in round 6 has only 2 frames and the longest run of the whole test has 5.

Inside each round I also compare the two rings through frameBefore for every delay from 0 to kLength - 1, directly after the run is written. Today a frame that writeRun puts in the wrong slot shows up only when a later read happens to reach it. The direct comparison fails in the round that caused the fault, and it prints both the frame counter and the delay. It comes before the single and silent steps, because in the ring of length 8 those could push out the oldest frame of a 7-frame run before it was compared.

The present loop puts stepSilence between runs but never an ordinary step. Code that handles a block and then a leftover frame would do just that, so after every fourth round, starting with round 1, both rings take one ordinary step and their outputs must agree. The counter advances for it as well, which keeps the left values distinct and the expected results easy to work out by hand.

Two smaller places serve the same end. In the test of frameBefore, a run of one frame is read at delay 3 just before the step, and it must equal what the shorter ring returns from its own step. That ties readRun to the delay convention in a simple setting, including frames that came from stepSilence. The read has to come before the step, since readRun describes the frames that the coming steps will return.

After clear, the present test steps once and checks that l is 0.0. A clear that zeroed just the one slot read by that step would pass. The ring there delays by 4, as the expectation n - 4 shows, so I read a run of 4 frames at delay 4 and expect zeros on both sides. If the last steps had been 9, 10, 11 and 12 and clear had left them in place, the run would return those values instead of zeros.

I stay within limits that the existing checks already rely on. A run never exceeds the delay it is read at, because a longer one would need frames that are not written yet. I leave out empty runs and delays beyond the ring for readRun, since I would have to check the header for what it promises there. The old comment says that the wrap falls inside runs at every offset, which I would not claim for each new configuration, so the new wording is more modest.

@@ -36,6 +36,12 @@
         EXPECT_EQ(r, n > 4 ? -(n - 4) : 0.0);
     }
     ring.clear();
+    double runL[4], runR[4];
+    ring.readRun(4, runL, runR, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(runL[k], 0.0) << k;
+        EXPECT_EQ(runR[k], 0.0) << k;
+    }
     ring.step(1.0, 1.0, l, r);
     EXPECT_EQ(l, 0.0);
 }
@@ -52,8 +58,13 @@
             shorter.stepSilence();
             continue;
         }
+        // A run read before the step starts with the frame that the step puts at that delay.
+        double runL[1], runR[1];
+        ring.readRun(3, runL, runR, 1);
         ring.step(n, -n, l, r);
         shorter.step(n, -n, sl, sr);
+        EXPECT_EQ(runL[0], sl) << n;
+        EXPECT_EQ(runR[0], sr) << n;
         EXPECT_EQ(ring.frameBefore(3)[0], sl) << n;
         EXPECT_EQ(ring.frameBefore(3)[1], sr) << n;
         EXPECT_EQ(ring.frameBefore(6)[0], l) << n;
@@ -64,10 +75,10 @@
     }
 }
 
-// Runs of frames read at two delays and then written, against a ring stepped frame by frame;
-// run lengths up to the shorter delay, so the wrap falls inside runs at every offset.
-TEST(FrameDelayRingTest, RunsReadAndWriteLikeSingleSteps) {
-    constexpr int kLength = 13, kShortDelay = 5;
+// Runs of frames read at the longest delay and at kShortDelay and then written, against a ring
+// stepped frame by frame; run lengths go up to kShortDelay, so that the wrap also falls inside
+// runs. Single and silent steps come between some of the runs.
+template <int kLength, int kShortDelay> void expectRunsLikeSingleSteps() {
     FrameDelayRing<kLength, 2> runs, steps;
     int frame = 0;
     for (int round = 0; round < 40; ++round) {
@@ -89,6 +100,20 @@
             ASSERT_EQ(shortL[k], steps.frameBefore(kShortDelay)[0]) << frame;
             ASSERT_EQ(shortR[k], steps.frameBefore(kShortDelay)[1]) << frame;
         }
+        // Both rings hold the same frames at every delay, however they were written.
+        for (int d = 0; d < kLength; ++d) {
+            ASSERT_EQ(runs.frameBefore(d)[0], steps.frameBefore(d)[0]) << frame << " " << d;
+            ASSERT_EQ(runs.frameBefore(d)[1], steps.frameBefore(d)[1]) << frame << " " << d;
+        }
+        // A single step goes on where the run ended.
+        if (round % 4 == 1) {
+            double l, r, sl, sr;
+            ++frame;
+            runs.step(frame, -frame, l, r);
+            steps.step(frame, -frame, sl, sr);
+            ASSERT_EQ(l, sl) << frame;
+            ASSERT_EQ(r, sr) << frame;
+        }
         if (round % 7 == 6) {
             runs.stepSilence();
             steps.stepSilence();
@@ -96,5 +121,22 @@
     }
 }
 
+TEST(FrameDelayRingTest, RunsReadAndWriteLikeSingleSteps) {
+    expectRunsLikeSingleSteps<13, 5>();
+}
+
+TEST(FrameDelayRingTest, RunsAtAPowerOfTwoLength) {
+    expectRunsLikeSingleSteps<16, 7>();
+}
+
+// Both delays are the longest one, and the longest runs cover all of the ring but one frame.
+TEST(FrameDelayRingTest, RunsAsLongAsTheLongestDelay) {
+    expectRunsLikeSingleSteps<8, 7>();
+}
+
+TEST(FrameDelayRingTest, RunsOfOneFrame) {
+    expectRunsLikeSingleSteps<13, 1>();
+}
+
 } // namespace
 } // namespace qv
